The target ownership tests follow an interrupted removal closely, but have no case for a plain `createTarget` call that is killed while its filled folder still stands under its hidden name. A regression there could show a half-made target, leave litter in the share, or let a removal report success for work that was not its own. Please cover such an interrupted creation: what the share shows afterwards, a removal that comes next, a change in a different share, and a kill after any of the creation's file changes. Library behaviour stays as it is.

The cases around these lines look at interrupted changes mostly from the removal side. `ASweepAnswersARemovalOnlyForItsOwnTarget` starts with `CutOffRemoval(repository_, "a")`, and the other-share case ends by asking `removeTarget("t")` again in `beta`. The fixture also has a helper for a task creation that dies before its task is stored. What I miss is the plain `createTarget` call that dies with its filled folder still in the share under a hidden name.

That state matters because creation and removal share one mechanism. The library makes a target under a hidden name, fills it, renames it in, and keeps a record while it works. The next creation or removal in the same share is expected to clear up what a killed one left. If only the removal half of that promise is exercised directly, the creation half can break while these cases still pass.

To reach the state reliably I use the existing seam `SetTargetFolderFilledHook`, which runs once the new folder is filled and before it takes its name. A new fixture helper, `CutOffCreation`, sets a hook that calls `_exit(0)` in a child process and then calls `createTarget`. The child returns 1 if the hook never runs, so the helper's `ASSERT_EQ` against 0 also proves that the creation got as far as intended. It takes a repository argument, because I need it in `beta` as well as in the main share.

I considered writing a creation record by hand into the folder of records instead. I reject that, because it would tie the test to the record's exact fields and would not produce a genuine hidden folder to go with it. Letting the library write its own record and then die is shorter and closer to what a real kill leaves behind.

The first new case checks what the share shows right after the cut. For the id `c`, `Leftovers()` holds two entries, the hidden folder and its record, and `/volume1/backup/c` does not exist. `getTargetInfo("c", info)` must fail, and `enumTargets` must give only `a b `, the targets the fixture makes. Creating `d` afterwards must succeed and leave `Leftovers()` empty.

I ask for `d` there, and not for `c` again, on purpose. The promise is that the next change in the share clears up, whichever target it is about. A different id tests that directly, and the expectation does not depend on how the library treats the interrupted name itself.

The second gap is the answer a removal gives. At present the sweep case shows that `removeTarget("b")` returns true while the cut-off removal of `a` is finished along the way. There `b` really exists, so true is right in any event. A more telling input is a removal that finds no target of its own while it sweeps something else. After `b` is gone I cut off a creation of `c`, check for two leftovers, and call `removeTarget("b")` again. It must return false, and `Leftovers()` must then be empty. The comment above the case names creations too, since it otherwise speaks only of a cut-off removal.

The other-share case needs care with order. Both a creation and a removal sweep their own share, so I cannot leave an interrupted removal and an interrupted creation pending in `beta` together: the second would clear the first. I therefore add the creation after the removal of `t` has been finished and `beta` is clean. A creation and a removal of `c` in the main share must leave one record and one hidden folder of `beta` untouched. Creating `v` in `beta` then clears both.

The last case kills the creation after each of its file changes in turn, using `KilledAfter`, and stops at the first run that makes fewer changes than the requested point. After each kill I call `SweepTargetChanges` explicitly and expect no leftovers. What the name holds then depends on the kill point, so I read it with `PathExists` and require `createTarget` to return the opposite: an absent name is made, and a taken one is refused.

For example, a kill at point 1 comes before the rename, so no target can have been named by the creation itself. A kill right after the rename finds the name in use. Whether the sweep keeps such a target or takes it away is a choice of the library that I do not want to fix here, and comparing against the state after the sweep accepts either. In both outcomes `getTargetInfo` must succeed with `task m` as the task name, which shows that a target under its own name is whole. The target is then removed, so the next point starts clean.

The loop also needs a guard against passing without doing anything. A creation has at least to write a record, make a folder, write the description, rename the folder and drop the record, so I require more than four kill points. That is lower than the bound of 10 in the removal case above it, because a creation has probably less to do and I do not want to depend on an exact count. After the loop the target must exist, since the last run was not interrupted.

Everything here is confined to the tests, and the existing expectations stay as they are. The cost is one more loop of traced child processes, whose length follows the number of file changes in a single creation. What the cases pin down is that an interrupted creation is invisible as a target, is cleared by the next change in its own share only, and never makes a removal claim success.

@@ -143,6 +143,17 @@
                     _exit(0);
                 });
                 TargetManager::factory(repository)->removeTarget(target_id);
+                return 1;
+              }),
+              0);
+  }
+
+  // Makes the target `target_id` of `repository` in a child that dies once
+  // the folder is filled, before it takes its name.
+  static void CutOffCreation(const Repository &repository, const std::string &target_id) {
+    ASSERT_EQ(korr::testing::RunInChild([&] {
+                internal::SetTargetFolderFilledHook([](int, const char *) { _exit(0); });
+                TargetManager::factory(repository)->createTarget(target_id, TargetInfo{});
                 return 1;
               }),
               0);
@@ -544,6 +555,25 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
+// A creation cut off before its folder takes its name shows no target, and
+// the next creation in the share leaves nothing of it.
+TEST_F(TargetOwnershipTest, ACreationCutOffBeforeItsTargetIsNamedShowsNoTarget) {
+  CutOffCreation(repository_, "c");
+  ASSERT_EQ(Leftovers().size(), 2u);  // the hidden folder and its record
+  EXPECT_FALSE(korr::testing::PathExists(std::string(kShare) + "/c"));
+  auto manager = TargetManager::factory(repository_);
+  TargetInfo info;
+  EXPECT_FALSE(manager->getTargetInfo("c", info));
+  std::list<TargetInfo> targets;
+  ASSERT_TRUE(manager->enumTargets(targets));
+  std::string ids;
+  for (const auto &target : targets)
+    ids += target.targetId + " ";
+  EXPECT_EQ(ids, "a b ");
+  EXPECT_TRUE(manager->createTarget("d", TargetInfo{}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
 TEST_F(TargetOwnershipTest, ARemovalCutOffAfterItsTargetLeftItsNameIsFinished) {
   // The removal dies while it empties the folder.
   CutOffRemoval(repository_, "a");
@@ -564,8 +594,8 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
-// The sweep a removal starts may finish another target's cut-off removal:
-// that answers nothing about its own.
+// The sweep a removal starts may finish another target's cut-off removal
+// or creation: that answers nothing about its own.
 TEST_F(TargetOwnershipTest, ASweepAnswersARemovalOnlyForItsOwnTarget) {
   CutOffRemoval(repository_, "a");
   ASSERT_EQ(Leftovers().size(), 2u);
@@ -573,6 +603,11 @@
   ASSERT_TRUE(manager->bindTask(tasks_.back()));
   EXPECT_TRUE(manager->removeTarget("b"));
   EXPECT_FALSE(korr::testing::PathExists(std::string(kShare) + "/b"));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  // "b" is gone: sweeping a cut-off creation is no removal of it.
+  CutOffCreation(repository_, "c");
+  ASSERT_EQ(Leftovers().size(), 2u);
+  EXPECT_FALSE(manager->removeTarget("b"));
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
@@ -602,6 +637,16 @@
   EXPECT_EQ(hidden_in_beta().size(), 1u);
   // Asked again in its own share, the removal is done.
   EXPECT_TRUE(TargetManager::factory(beta)->removeTarget("t"));
+  EXPECT_EQ(hidden_in_beta(), std::vector<std::string>());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  // A cut-off creation waits there too, for the next change in its share.
+  CutOffCreation(beta, "u");
+  ASSERT_EQ(hidden_in_beta().size(), 1u);
+  ASSERT_TRUE(manager->createTarget("c", TargetInfo{}));
+  ASSERT_TRUE(manager->removeTarget("c"));
+  EXPECT_EQ(Leftovers().size(), 1u);  // beta's record
+  EXPECT_EQ(hidden_in_beta().size(), 1u);
+  EXPECT_TRUE(TargetManager::factory(beta)->createTarget("v", TargetInfo{}));
   EXPECT_EQ(hidden_in_beta(), std::vector<std::string>());
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
@@ -627,6 +672,33 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
   }
   EXPECT_GT(points, 10);
+}
+
+// A creation killed right after any of its file changes leaves, once swept,
+// a whole target under the name or a free name, and nothing beside.
+TEST_F(TargetOwnershipTest, ACreationKilledAnywhereLeavesAWholeTargetOrNone) {
+  const internal::Destination dest(repository_);
+  const std::string target = std::string(kShare) + "/m";
+  TargetInfo wanted;
+  wanted.taskName = "task m";
+  int points = 0;
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("killed after file change " + std::to_string(point));
+    auto manager = TargetManager::factory(repository_);
+    if (KilledAfter(point, [&] { return manager->createTarget("m", wanted) ? 0 : 1; }) < point)
+      break;
+    ++points;
+    EXPECT_TRUE(internal::SweepTargetChanges(dest));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    const bool taken = korr::testing::PathExists(target);
+    EXPECT_EQ(manager->createTarget("m", wanted), !taken);
+    TargetInfo info;
+    ASSERT_TRUE(manager->getTargetInfo("m", info));
+    EXPECT_EQ(info.taskName, "task m");
+    ASSERT_TRUE(manager->removeTarget("m"));
+  }
+  EXPECT_GT(points, 4);
+  EXPECT_TRUE(korr::testing::PathExists(target));  // the last one was not killed
 }
 
 // A task creation cut off after its target is made, then cut off again
